The output folder tests stop once Start has been refused. They don't check that the user can recover in the same window, either by answering yes on a second press after a no, or by choosing a usable folder after one that could not be created. Please cover both recoveries, including the saved file. A refusal that blocks later runs would otherwise go unnoticed.

The case for a folder that cannot be created ends by checking that no download window was seen, that the server got 0 requests and that the list still holds its 1 item. Those checks describe the moment right after the refusal. They say nothing about the next press of Start, which is what a user does after correcting the folder. The case before MissingFolderAnsweredYesIsCreatedWithItsParentsAndTheRunStarts also ends on a request count of 0, so a no to the folder question is not followed by a second press either. If a refused Start left some state behind that blocked the next one, these checks would still pass.

For the failed creation I continue the same case, because its window is already in the state I want to recover from. It calls SetFolder with Folder, the fixture's existing temporary directory, and presses Start again. For the no answer I write a separate case. It needs two answers in the queue, IDNO and then IDYES, and its subject is the second question rather than the refusal itself. Building a new MainRun for the second press would be simpler, but it would defeat the purpose, since a fresh window cannot carry anything over from the refusal.

Take the folder Folder + "/new/deeper" with the clip f4. The first press takes IDNO, so I expect 1 box, no such folder, 1 item in the list and 0 requests. The second press takes IDYES, so I expect a second box with the same text as the first and "Second Press.flv" in the new folder with the 2048 bytes that FileBody gives for f4. In the failed creation case, the checks today end at an item count of 1. With the new checks, the second press has to save "Folder Clip.flv" directly under Folder with the body for f3, the box count has to stay at 2, and OutputDirectory() has to return Folder.

I don't assert that WindowSeen becomes true after the successful presses. MainRun sets it from a timer that ticks every 10 ms, and a run that fetches one small file from a local server could end before a tick sees the window. The saved bytes are stronger evidence that the run took place, and ReadFile returns "<missing>" for an absent file, so a run that never happened cannot pass. WatchdogFired is asserted before the file is read, so a run that hangs is reported as that and not as a wrong file.

Both recoveries rely on Start returning early from a refusal and judging the folder field afresh on the next press. That is probably how it works, since the list is already known to survive a failed creation. The box counts pin down the difference between the two cases: a folder that is still missing must be asked about again, while a folder that exists must raise no further box.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(std::filesystem::exists(Folder + "/new"));
     EXPECT_FALSE(run.WindowSeen);
     EXPECT_EQ(0u, Server.RequestCount());
+}
+
+// A no holds for one press only: the same window asks again on the next one.
+TEST_F(RunStart, StartAfterANoAsksAgainAndAYesThenRuns)
+{
+    AddClip(Sites, "f4", "Second Press");
+    const std::string folder = Folder + "/new/deeper";
+    MainRun run;
+    run.Add(VideoSites::YoutubeAddress("f4"));
+    run.SetFolder(folder);
+    // One answer for each press.
+    Boxes.QueueAnswer(cw::IDNO);
+    Boxes.QueueAnswer(cw::IDYES);
+    run.Start(5000);
+    ASSERT_EQ(1u, Boxes.Count());
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(1, run.Main->ItemCount());
+    EXPECT_EQ(0u, Server.RequestCount());
+    run.Start(20000);
+    ASSERT_FALSE(run.WatchdogFired);
+    // The same question once more, and nothing after it.
+    ASSERT_EQ(2u, Boxes.Count());
+    EXPECT_EQ(Boxes.Boxes()[0].Text, Boxes.Boxes()[1].Text);
+    EXPECT_EQ(VideoSites::FileBody("f4", 2048), runtest::ReadFile(folder + "/Second Press.flv"));
 }
 
 TEST_F(RunStart, MissingFolderAnsweredYesIsCreatedWithItsParentsAndTheRunStarts)
@@ -104,6 +128,13 @@
     EXPECT_EQ(0u, Server.RequestCount());
     // The refused start leaves the list as it was, with its one item.
     EXPECT_EQ(1, run.Main->ItemCount());
+    // With a folder that exists, the next press in the same window runs that item.
+    run.SetFolder(Folder);
+    run.Start(20000);
+    ASSERT_FALSE(run.WatchdogFired);
+    EXPECT_EQ(2u, Boxes.Count()); // no further box
+    EXPECT_EQ(VideoSites::FileBody("f3", 2048), runtest::ReadFile(Out("Folder Clip.flv")));
+    EXPECT_EQ(Folder, run.Main->OutputDirectory());
 }
 
 TEST_F(RunStart, AddressesAreHandedOverNormalisedWhileTheListKeepsThemAsEntered)
